The C interface exchanges UTF-8 with the host, but the virtual keyboard passes bytes to and from edit boxes unchanged, even when a box's text encoding is ASCII and it holds one byte per character. An accented letter typed on the host's keyboard lands there as two characters, and one already in the box reaches the host as invalid UTF-8. Make accented Latin letters travel correctly both ways for such boxes. A character that one byte cannot hold should arrive as a question mark, and read back as one. UTF-8 boxes should behave as they do now.

KVEClient_OnVirtualKeyboardTextChanged builds one String, changed, from the host's text and gives it to EditSetText on each focused edit box. KVEClient_GetVirtualKeyboardText does the reverse: it copies edit->GetText() into sVirtualKeyboardText and returns that. Neither function looks at the box's text encoding. The C interface promises UTF-8 strings, while HUDElement lets a component be kEncodingASCII or kEncodingUTF8, so the bytes are only right on both sides when the box is a UTF-8 one.

Take "Zoë" typed by the host, which is the bytes 5A 6F C3 AB. Today an ASCII box is handed all four bytes, and since it treats each byte as a character, the single letter ë becomes two. In the other direction, a box whose own text is 5A 6F EB hands the host a lone EB, which is not valid UTF-8. A length limit on the box probably counts those extra bytes too, but I have not relied on that.

The missing piece is a conversion at this boundary, chosen per box. I take the values 0x80 to 0xFF of an ASCII box as the Unicode characters with the same numbers, in other words Latin-1. The name kEncodingASCII does not settle what the upper half means, so this is an inference: it is the natural reading of a one-byte text that can hold accented letters, and it should be checked against the glyphs a font draws for those values. With that reading, each direction is a few lines of bit arithmetic and needs no table.

I considered switching the focused box to UTF-8 with SetTextEncoding instead. That would change a property the game's scripts chose, and it would leave text already in the box encoded the old way, so the keyboard would be altering the game's data to suit itself. Converting inside EditSetText is also wrong, because its other callers probably pass text that is already in the box's encoding. The C interface is where the UTF-8 promise is made, so the conversion belongs in these two functions. I use std::string to build the converted bytes, since it appends one char at a time, and then go back to String through c_str().

For host text, NarrowText keeps bytes below 0x80. A lead byte of C2 or C3 followed by a continuation byte gives one byte from 0x80 to 0xFF. Anything else becomes a single '?', and the continuation bytes that follow are skipped, so the euro sign, E2 82 AC, gives one question mark and not three. A sequence cut short at the end of the string also gives one '?': the terminating zero is not a continuation byte, so the loop never reads past it. A question mark seems better to me than dropping the character, because the user sees that something could not be stored.

Reading back, WidenText turns each byte from 0x80 up into two. With the new code "Zoë" is stored as 5A 6F EB and returned as 5A 6F C3 AB, which is what the host sent. The visible difference is for characters outside the one-byte range: a host that sends "5 €" to an ASCII box now reads back "5 ?", whereas today the raw bytes go in unconverted. That loss is inherent in a one-byte box, and a game that wants such characters has the UTF-8 encoding for it.

Several local users can have focused boxes with different encodings at once, so the choice has to be made inside the loop. I prepare both forms before it and pick one for each box. Text of plain ASCII characters is identical in both forms, so the existing tests that set "Grace" and read "Ada" get the same strings. A null text still goes through KVEClientInstance::Text first. On the read side the result is still kept in sVirtualKeyboardText, so the returned pointer stays valid until the next call.

A test should focus an ASCII edit box, send "Zoë", check that the box's own text is three bytes long with EB last, and check that the query returns the original UTF-8. It should send "5 €" and expect "5 ?", then repeat "Zoë" on a UTF-8 box and expect the four bytes stored unchanged. A case with two local users, one box of each encoding, would pin down that the choice is made per box.

@@ -8,6 +8,8 @@
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
+
+#include <string>
 
 using namespace Velmora::EngineCore;
 using Velmora::ClientCore::ClientEngine;
@@ -33,6 +35,42 @@
     return focused && focused->GetType() == HUDElement::kTypeEdit ? focused : nullptr;
 }
 
+// Whether the edit box holds one byte per character; the host's texts are always UTF-8.
+bool HasOneByteText(const HUDElement* edit) { return edit->GetTextEncoding() == HUDElement::kEncodingASCII; }
+
+// UTF-8 to one byte per character (U+0000 to U+00FF); any other character, and a malformed
+// sequence, becomes one '?'.
+std::string NarrowText(const char* text) {
+    std::string narrow;
+    while (*text) {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) {
+            narrow += static_cast<char>(lead);
+            continue;
+        }
+        const unsigned char next = static_cast<unsigned char>(*text);
+        const bool fits = (lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80;
+        narrow += fits ? static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)) : '?';
+        while ((*text & 0xC0) == 0x80) ++text;
+    }
+    return narrow;
+}
+
+// One byte per character to UTF-8.
+std::string WidenText(const char* text) {
+    std::string wide;
+    for (; *text; ++text) {
+        const unsigned char character = static_cast<unsigned char>(*text);
+        if (character < 0x80) {
+            wide += static_cast<char>(character);
+        } else {
+            wide += static_cast<char>(0xC0 | (character >> 6));
+            wide += static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return wide;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,8 +89,11 @@
     const Game* game = ManagedGame();
     if (!game) return;
     const String changed(KVEClientInstance::Text(text));
+    const String narrow(NarrowText(changed.GetText()).c_str());
     for (u32 i = 0; i < game->GetPlayerCount(); ++i) {
-        if (HUDElement* edit = FocusedEdit(LocalTree(game->GetPlayerAt(i)))) edit->EditSetText(changed);
+        if (HUDElement* edit = FocusedEdit(LocalTree(game->GetPlayerAt(i)))) {
+            edit->EditSetText(HasOneByteText(edit) ? narrow : changed);
+        }
     }
 }
 
@@ -62,6 +103,7 @@
     for (u32 i = 0; game && i < game->GetPlayerCount(); ++i) {
         if (const HUDElement* edit = FocusedEdit(LocalTree(game->GetPlayerAt(i)))) {
             sVirtualKeyboardText = edit->GetText();
+            if (HasOneByteText(edit)) sVirtualKeyboardText = WidenText(sVirtualKeyboardText.GetText()).c_str();
             break;
         }
     }
